When a directory is listed, a sub-directory entry carries its name and its files, but its own size stays at -1 and its upload time stays empty. Whoever browses has to walk the files to learn how much a sub-directory holds or when something last arrived in it.

A sub-directory entry from a directory listing should give the total size of its files in bytes, and the upload time of its newest file as the page words it. The size must stay -1 when any file's size is unknown, and the time must stay empty when no file's time starts with a four-digit year.

In list_directory, the branch for i < subdirectories builds an Entry by hand. It sets kind, moves the name in and fills files from subdirectory_entries, and then it pushes the entry. Nothing there touches size or time, so both keep the defaults that Entry declares: -1 and an empty text. A file row goes through file_entry and gets both values, so in one listing the file rows are informative and the sub-directory rows are blank in the same two fields.

The data for a better answer is already at hand. Once e.files is filled, every file inside the sub-directory has a size in bytes, or -1, and a time text. No further request to the service is needed, and ServiceClient does not have to change. What is missing is a small summary step between decoding the records and pushing the entry.

I want that step in one function that builds a sub-directory entry, in the way file_entry builds a file entry. The alternative is to let each front end add up the files itself. The command-line listing and the desktop listing both go through list_directory, so they would each need the same loop and the same decision about unknown sizes. I leave subdirectory_entries as it is, because it returns only the files and is also called directly on raw record texts, where there is no entry to summarise into.

For the size, a plain sum is wrong as soon as one file has size -1, which means that its size text did not read as a number. Adding that -1 would shorten the total by one byte, and skipping the file would give a figure that looks exact but is too low. I therefore return -1 for the whole sub-directory, which is the value Entry already uses for an unknown size. A sub-directory without files gets 0, because its total is known.

The sum also needs a bound. One size can reach about 9e15 bytes, so a little over a thousand absurd figures on one page could overflow std::int64_t, which is undefined behaviour for a signed type. A comparison against std::numeric_limits before each addition is cheap, and a total that does not fit is reported as -1 as well. This needs the <limits> header.

The time is harder, because Entry keeps it as the text the page gives. Comparing the texts byte by byte works only when months, days and hours are zero-padded, and nothing I know of the page promises that. I read the numbers out of each text and compare the resulting sequences instead. std::from_chars into an unsigned value suits this: it does not depend on the locale, and for an unsigned type it does not take the hyphen in a date as a minus sign. The entry then receives the winning file's text unchanged, so no new time format appears.

Comparing the numbers in reading order follows the calendar only if the year comes first. I accept a text only when it starts with exactly four digits, and any other text yields no numbers and cannot win. A day-first date therefore leaves the time empty instead of producing a wrong newest file. If some files have a usable time and others do not, the newest usable one is given. That differs from the rule for the size on purpose, since one unreadable time does not make the others useless.

Take a sub-directory with two files: the first has "123.45KB" and "2011-9-30 8:05", the second has "10KB" and "2011-10-2 17:40". Today its entry has size -1 and an empty time. With the summary, the size is 126413 + 10240 = 136653 and the time is "2011-10-2 17:40", because 10 is greater than 9 in the second number. A byte comparison would pick the September file, since "9" sorts after "1". If the second size text were "?KB", the size would be -1 and the time would still be "2011-10-2 17:40".

Callers will notice that size and time on a sub-directory entry can now hold values. The remaining fields of such an entry, id, address, raw_id and raw_size, stay at their defaults, because raw_size is meant for text that came from the service and a computed total is not that. Code that adds up size over all entries of a listing and also descends into files would count those files twice, so that still has to be checked in the code that consumes listings.

A test should pin the two-file example through list_directory, including the unpadded months. It should also cover a sub-directory without files, which gives 0 and an empty time, one file with an unreadable size, which gives -1, and times that do not begin with a four-digit year, which leave the time empty. Two files with the same time need no special case, because the comparison is strict and the text of the first one stays.

@@ -4,13 +4,15 @@
  * without a login or visitor session; otherwise it calls the client and reads
  * last_transport_status() straight after. That status tells an empty answer apart from a cancelled
  * wait or an unreachable service. The decoding helpers build entries from the service's texts:
- * keys like "12_1", sizes like "123.45KB" and "|"-separated sub-directory records.
+ * keys like "12_1", sizes like "123.45KB" and "|"-separated sub-directory records. A listed
+ * sub-directory also sums up its files: their total size and the newest upload time.
  */
 #include "core/browsing.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "service/listing.h"
 #include "text/gbk_text.h"
@@ -110,6 +112,52 @@
   return e;
 }
 
+// The files' sizes added up; -1 when one of them is unknown or the sum does not fit.
+std::int64_t total_size(const std::vector<Entry>& files) {
+  std::int64_t total = 0;
+  for (const Entry& file : files) {
+    if (file.size < 0 || file.size > std::numeric_limits<std::int64_t>::max() - total) return -1;
+    total += file.size;
+  }
+  return total;
+}
+
+// The numbers of an upload time in reading order: "2011-9-30 8:05" gives 2011, 9, 30, 8, 5. None
+// unless the text starts with a four-digit year, since only then can their order follow the
+// calendar.
+std::vector<unsigned> time_numbers(std::string_view time) {
+  std::vector<unsigned> numbers;
+  const char* const begin = time.data();
+  const char* const end = begin + time.size();
+  for (const char* at = begin; at != end;) {
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error == std::errc::invalid_argument) {
+      ++at;  // a separator
+      continue;
+    }
+    if (error != std::errc() || (numbers.empty() && (at != begin || next - at != 4))) return {};
+    numbers.push_back(value);
+    at = next;
+  }
+  return numbers;
+}
+
+// The latest upload time among the files, as the page gives it; "" when none can be compared.
+std::string newest_time(const std::vector<Entry>& files) {
+  std::string newest;
+  std::vector<unsigned> newest_numbers;
+  for (const Entry& file : files) {
+    std::vector<unsigned> numbers = time_numbers(file.time);
+    // Compared as numbers, so that month 10 comes after month 9 without zero padding.
+    if (numbers > newest_numbers) {
+      newest = file.time;
+      newest_numbers = std::move(numbers);
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::vector<Entry> subdirectory_entries(std::string_view records) {
@@ -127,6 +175,20 @@
   }
   return out;
 }
+
+namespace {
+
+Entry subdirectory_entry(std::string name, std::string_view records) {
+  Entry e;
+  e.kind = EntryKind::subdirectory;
+  e.name = std::move(name);
+  e.files = subdirectory_entries(records);
+  e.size = total_size(e.files);
+  e.time = newest_time(e.files);
+  return e;
+}
+
+}  // namespace
 
 Listing list_directories(ServiceClient& client) {
   Listing listing;
@@ -202,11 +264,7 @@
   listing.entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (i < subdirectories) {
-      Entry e;
-      e.kind = EntryKind::subdirectory;
-      e.name = std::move(names[i]);
-      e.files = subdirectory_entries(subdirectory_files[i]);
-      listing.entries.push_back(std::move(e));
+      listing.entries.push_back(subdirectory_entry(std::move(names[i]), subdirectory_files[i]));
       continue;
     }
     Entry e = file_entry(ids[i], std::move(addresses[i]), std::move(times[i]), std::move(names[i]),
